While the child paints, the hint arrow keeps full strength until the new body colour is finished, so it says nothing about progress. It should fade as the colour fills in, and a gun picked up again should show it at the strength already reached.

Grab shows the arrow with HintColor({1, 1, 1, 1}) regardless of colorsVal. Paint raises colorsVal by 0.12f times the frame time and passes it to SetGroupOpacity, but it leaves the arrow alone while colorsVal is below 1. The body therefore shows progress and the arrow does not, although the value needed is already in the handler.

I derive the arrow's opacity from colorsVal instead of running a separate timer or tween. The colour only advances on steps that count, so a timer would drift away from it whenever the finger rests. The range that matters is from the starting 0.47f up to 1, so I divide the remaining part, 1 - colorsVal, by 1 - 0.47f. Using 1 - colorsVal directly would show the arrow at 0.53 on the very first grab, which would change how an untouched gun looks. Because the formula and Begin must agree on the starting value, both should read it from one constant.

Grab needs the same calculation as Paint. Otherwise a second grab would flash the arrow back to full strength until the next painting step. With colorsVal at 0.47, Grab gives alpha 1 today and still gives 1. With colorsVal at 0.735, Grab gives 1 today and will give about 0.5, since 0.265 / 0.53 is one half. A handler that never paints keeps its starting value, so its arrow stays at full strength when grabbed.

The addition in Paint can carry colorsVal slightly past 1, for example to 1.001, which would make the quotient negative, so the opacity has to be 0 from 1 upwards. The arrow is then already gone on the step before the one that switches off the old body, which seems right for a solid colour. In Paint the arrow comes after SetGroupOpacity, so the body's fade is untouched. A test should pin the alpha on a fresh grab, on a grab at a partial colorsVal, and after a step that passes 1.

@@ -25,13 +25,25 @@
     return find("Controller").component<PaintObj>().ColorVal;
 }
 
+namespace {
+
+constexpr float kFirstOpacity = 0.47f; // colorsVal before any painting
+
+// Opacity of the hint arrow: full before any painting, 0 once the new colour is solid.
+// A step of the fade may carry colorsVal past 1.
+float HintLeft(float colorsVal) {
+    return colorsVal < 1 ? (1 - colorsVal) / (1 - kFirstOpacity) : 0;
+}
+
+} // namespace
+
 // Taken once, on whichever comes first: a finger already on the gun reaches drag or release
 // before start, and the home must not be a dragged position.
 void PaintDrag::Begin() {
     if (!FirstCallback()) return;
     RememberHome();
     PaintBool = false;
-    colorsVal = 0.47f;
+    colorsVal = kFirstOpacity;
 }
 
 void PaintDrag::start() {
@@ -50,7 +62,7 @@
 void PaintDrag::Grab() {
     Hold();
     SetSortingOrder(50);
-    HintColor({1, 1, 1, 1});
+    HintColor({1, 1, 1, HintLeft(colorsVal)}); // a half-painted car: the arrow as it was left
     PlaySound("TouchSound");
     PauseTweens();
 }
@@ -79,6 +91,7 @@
     if (colorsVal < 1) {
         colorsVal += 0.12f * float(deltaTime());
         SetGroupOpacity("CarBodyColors", colorsVal);
+        HintColor({1, 1, 1, HintLeft(colorsVal)});
         return;
     }
     // The overlay now stands for the body; the car's children keep drawing.
